World's teardown breaks when OnDisable or OnDestroy changes the tree being destroyed. An object or component added behind the walk is freed without its own OnDisable and OnDestroy. An object moved out of the tree gets both callbacks but is never freed, so it lingers half destroyed. A component already finished gets OnDestroy again if its object is then destroyed at once. Late arrivals should get their callbacks, moved objects should be freed, and OnDestroy should run once. If OnDestroy spawns a new object every time, teardown must still end: log an error and free the rest without callbacks.

FinishDestroy works on a batch of roots in three stages. It runs OnDisable and OnDestroy tree by tree, it takes the roots out of their sibling lists, and it frees the objects with children first. The first and last stages each call CollectSubtree, and user callbacks run in between. Nothing checks that the two collections agree. When a callback changes the hierarchy, the set of objects that got their callbacks and the set of objects that are freed drift apart, in either direction.

The first direction is an arrival. Take a root R whose component creates an object N under R in its OnDestroy, and let N carry a component X. The present loop has already copied R's subtree into tree, which holds only R, so N is never visited. The freeing stage collects again, finds R and N, and deletes both. If N is live, X has probably had Awake and OnEnable by then, yet it gets zero OnDisable and zero OnDestroy calls. Anything it registered in OnEnable stays registered.

The same gap exists at component level. The loop over Components() goes by index, so a component that an object adds to itself is caught. If a later object's OnDestroy adds a component to an object that is already marked _torn, nothing returns to it, and that component is freed silently too. Checking only for new objects would therefore fix half of the problem, so the check has to reach the components of objects that are already torn down.

The second direction is a departure. Let R have a child K, and let R's OnDestroy move K to the scene root. tree still holds a Ref to K, so K is marked _torn and _destroying and its components get their last callbacks. The unlinking stage only looks at roots, so leaving holds R alone, and the fresh collection from R no longer contains K. K stays in the scene with finished components. Destroy ignores an object for which IsDestroying() is true, so the usual call cannot remove it either.

The third problem is in FinishDestroy for a single component. It clears _enabledCalled before OnDisable, but it only reads _awoken before OnDestroy. Calling it twice on one component therefore runs OnDestroy twice. This can happen inside one flush: a queued component finishes and waits to be swept from its object, then another component's OnDestroy calls DestroyImmediate on that object, and the tree walk meets the finished component again.

I start with that last one because the rest builds on it. Clearing _awoken before the call mirrors what the function already does with _enabledCalled, and it makes the function safe to repeat. _awoken then also answers the question the tree walk needs to ask, namely whether a component still has its OnDestroy to come. Activate could otherwise run Awake again on a cleared component, but it returns first for anything that is _destroying, and both callers should have that flag set by then.

With a repeatable FinishDestroy, the arrivals can be handled by walking the trees again. Each round visits every component and notes whether any of them was still _awoken. If so, callbacks ran and may have changed something, so another round follows. The order within the first round stays as it is today: root by root, parent before child, component by component. A component that an object adds to itself is still finished in the same inner loop.

In the example with N, round 0 tears down R and finds work. Round 1 walks R and N, has nothing to do on R, and gives X its OnDisable and OnDestroy. Round 2 finds no component awoken, and the loop ends. X now has one call of each kind before it is freed. The ordinary case, where no callback touches the hierarchy, costs one extra walk that finds nothing, so the time remains linear in the size of the trees.

I considered refusing to wake components that are added under a dying tree, since a component that never had Awake owes no OnDestroy. That would change what a caller of AddComponent gets during teardown, and it would not help with a live object that is moved under the tree, because that one woke up long ago. Repeating the walk covers both cases and leaves Awake alone.

Repeating does bring a danger. A component whose OnDestroy creates a replacement of its own kind under the same parent would keep the rounds going forever, whereas today the replacement is simply freed. I therefore cap the rounds at 8. With one such component, the original and seven replacements get OnDestroy. The last replacement is then freed without callbacks, as now, and Log::Error says why. Eight levels should be more than a sensible cleanup chain needs.

For departures I keep one list, going, that starts with the roots and gains every other object as it is torn down. The marking stage reads this list instead of roots. An object whose parent is also marked goes with its parent, and the existing ancestor check stops at the first marked ancestor, so in an intact tree it takes a single step for each child. In the example with K, both R and K are marked, neither finds the other above it, and both end up in leaving. K then leaves whatever sibling list it hangs in now and is freed.

The alternative is to let K survive, but its components have already had OnDestroy by that point, so there is nothing useful left to keep. A moved object also has to take part in the later rounds, because something may be added beneath it after the move. That is why a round gives an object beyond the roots its own walk when its parent is missing or not _torn. Roots always get their walk: with DestroyImmediate called from a parent's OnDestroy, the root's parent is already _torn by the outer call.

The list must hold Refs for the same reason tree does: a callback may destroy part of the batch at once. Within a round I fix the count before iterating and read each entry by index, since the walk itself appends to the list. Roots are not appended a second time when they are torn down, which spares a duplicate walk of every tree in each later round.

Tests should count callbacks rather than only check that objects are gone. One case creates a child in OnDestroy and expects one OnDisable and one OnDestroy on it. One adds a component to an object torn down earlier in the same batch. One detaches a child in the parent's OnDestroy and expects a Ref to it to be null afterwards. One destroys a component's object from another queued component's OnDestroy and expects a single call. The last spawns its own kind, and expects the flush to return with the error in the log.

@@ -188,7 +188,13 @@
         c._enabledCalled = false;
         if (c._phases & kPhaseOnDisable) Guarded(c, "OnDisable", [&] { c.OnDisable(); });
     }
-    if (c._awoken && (c._phases & kPhaseOnDestroy)) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+    if (c._awoken) {
+        // Cleared before the call, like _enabledCalled above: a component met again, by a later
+        // round or because its object is destroyed at once, has no OnDestroy left to run. It does
+        // not wake again, since Activate turns away whatever is being destroyed.
+        c._awoken = false;
+        if (c._phases & kPhaseOnDestroy) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+    }
     // Stopped again in case OnDisable or OnDestroy started a routine.
     RoutineScheduler::StopAll(&c);
 }
@@ -201,37 +207,69 @@
 }
 
 // Destroys many trees at once, in time linear in their size: OnDisable and
-// OnDestroy tree by tree, then every root leaves its sibling list in one pass
-// per list, then the objects are freed, children first.
+// OnDestroy tree by tree, again for what the callbacks added meanwhile, then
+// every root and every object moved out of its tree leaves its sibling list in
+// one pass per list, then the objects are freed, children first.
 void World::FinishDestroy(const std::vector<Ref<GameObject>>& roots) {
     std::vector<GameObject*> subtree;
     std::vector<Ref<GameObject>> tree;  // Refs: a callback may destroy part of it at once
-    // The callbacks of the whole batch run before this call unlinks or frees anything, so an
-    // OnDestroy can still reach its parent, its children and the other trees of the batch.
-    for (const Ref<GameObject>& r : roots) {
-        GameObject* go = r.GetOrNull();
-        if (!go) continue;  // went with a parent destroyed just before
+    // The roots, then every other object torn down here: a callback may move one of those out of
+    // its tree, and it has to be freed all the same.
+    std::vector<Ref<GameObject>> going(roots);
+    bool owed = false;  // this round met a component whose OnDestroy had not run
+    const auto tear = [&](GameObject& top) {
         subtree.clear();
-        CollectSubtree(*go, subtree);
+        CollectSubtree(top, subtree);
         tree.assign(subtree.begin(), subtree.end());
         for (const Ref<GameObject>& ref : tree) {
             GameObject* o = ref.GetOrNull();
-            if (!o || o->_torn) continue;  // gone, or a root of this batch under another one
-            o->_torn = true;
-            o->_destroying = true;
+            if (!o) continue;  // destroyed by a callback just before
+            if (!o->_torn) {
+                o->_torn = true;
+                o->_destroying = true;
+                if (&top != o) going.push_back(ref);  // a root is in the list from the start
+            }
             o->ForgetCachedComponents();
+            // Also on an object torn down earlier, which may have been given a component since;
+            // for the finished ones FinishDestroy has no callback left.
             // By index: an OnDestroy may add a component to its own object.
             for (size_t k = 0; k < o->Components().size(); ++k) {
                 Component* c = o->Components()[k].get();
+                if (c->_awoken) owed = true;
                 c->_destroying = true;
                 FinishDestroy(*c);
             }
         }
+    };
+    // The callbacks of the whole batch run before this call unlinks or frees anything, so an
+    // OnDestroy can still reach its parent, its children and the other trees of the batch.
+    // They may also add to a tree already walked, so rounds repeat until one finds nothing owed.
+    // The limit is for an OnDestroy that spawns its own kind each time.
+    constexpr int kMaxRounds = 8;
+    for (int round = 0; round == 0 || owed; ++round) {
+        if (round == kMaxRounds) {
+            Log::Error("OnDestroy keeps adding to a tree that is being destroyed; "
+                       "anything left is freed without its callbacks");
+            break;
+        }
+        owed = false;
+        const size_t n = going.size();  // tear appends to the list
+        for (size_t i = 0; i < n; ++i) {
+            GameObject* go = going[i].GetOrNull();
+            if (!go) continue;  // went with a parent destroyed just before
+            // Past the roots, only an object that has left its tree needs a walk of its own.
+            if (i >= roots.size()) {
+                Transform* p = go->GetTransform().Parent();
+                if (p && p->GetGameObject()._torn) continue;
+            }
+            tear(*go);
+        }
     }
     // Sibling lists: mark the leaving transforms, then sweep each list once.
-    // A root of the batch under another one goes with that one.
+    // All that was torn down is marked, not only the roots, so an object that a callback moved
+    // elsewhere leaves the list it is in now. One under another marked one goes with that one.
     std::vector<GameObject*> marked;
-    for (const Ref<GameObject>& r : roots) {
+    for (const Ref<GameObject>& r : going) {
         GameObject* go = r.GetOrNull();
         if (!go || go->_leaving) continue;
         go->_leaving = true;
@@ -272,7 +310,7 @@
     }
     // Children first, so no object outlives the one it hangs from.
     for (GameObject* go : leaving) {
-        // Collected afresh: the vector still holds the last tree of the first loop, and callbacks
+        // Collected afresh: the vector still holds the last tree that tear walked, and callbacks
         // may have changed the trees since then.
         subtree.clear();
         CollectSubtree(*go, subtree);
